Some update tests start the stand-in installer for real but do not reliably account for that run. In the refusal test, a case that expects "ok" deletes the installer's folder straight after the install call, without checking that the script ran. A slow script can then lose its file unnoticed, or write its marker after the test has moved on, where another test may mistake it for its own. The exit clean-up test accepts any marker at all. Every test that expects a successful install should confirm that its own installer ran with the expected arguments, and a timeout should say so plainly.

The install tests launch a small shell script as the installer, and the script leaves a marker file once it has run. ProcessControl documents that start does not wait for the program, so when update_install returns "ok", the script may still be about to open its own file. A test that goes on to delete things, or to finish, is racing that script.

The loop in the refusal test loses this race silently. For a case whose expected answer is "ok", it checks that the log holds clean-up, start and exit 0, and then immediately calls fs::remove_all on each installer folder. If the shell has not opened the script by then, the script never does its work and the test still passes. If the shell has opened it, the marker may appear at any later moment, when the loop is on another case or the test is already over.

The marker path lives in the shared material, so a late write can reach a different test. Suppose the loop started /a/installer, and a later test starts /b/installer and waits. If the late marker arrives first, it holds "/a/installer\n--passive\n". The test that compares content then fails against "/b/installer\n--passive\n", although its own install was fine. The exit clean-up test has the opposite problem: it only asks whether the marker exists, so the same late file satisfies it and proves nothing about the installer it started. Whether this shows up in practice depends on test order and machine load, which makes it the kind of failure that is hard to trace.

wait_for_file adds to the confusion because it returns void. When the installer never runs, it gives up after 60 seconds and the caller continues. In the test that reads the marker, read_text answers empty text for a missing file, so the failure shows "" against the program path and "--passive", and the reader has to work out that this was a timeout. I make it answer a bool and mark it [[nodiscard]], so that a caller cannot ignore the deadline by accident. It looks for the file before it looks at the clock, so a file that appears during the last 50 ms sleep still counts.

The check itself belongs in one fixture helper, expect_installer_ran. It waits for the marker, compares the text with process_->program_ followed by "--passive", and then deletes the marker. Comparing with the recorded program is what ties the marker to the start this test made. With the example above, a marker from /a/installer can no longer pass for /b/installer in the clean-up test, because the text differs. For a missing marker, the message becomes "the installer never ran" in place of a comparison with empty text.

Deleting the marker matters inside the loop. Without it, a second successful case would find the first case's file at once, skip the wait and compare it with the wrong program path. The helper has to run before the folders are removed, because the script must still be on disk when the shell opens it. Once the marker exists the script has nothing left to do but a comment line, so removing its folder is then safe.

I considered leaving the loop alone and having the process stand-in skip the real launch there. That would end the race, but it would also mean that those cases no longer exercise a real start, which is a loss of coverage. A fixed sleep before the removal would only make the race rarer. Waiting for the marker costs at most a poll interval or so in the normal case, and it adds a real check to cases that so far only looked at the commands' answers, the held update and the log.

The wait uses ASSERT_TRUE inside a void helper, so a timeout leaves the helper and not the calling test. That is acceptable: the failure is recorded, and the loop still removes its folders and reaches the remaining cases. The existing checks on the log, the folder and the file modes do not depend on any of this. What the tests now pin down is that each install expected to succeed leads to a run of exactly the program that was started, with "--passive" as its only argument.

@@ -70,12 +70,16 @@
 };
 
 // Waits for a file the installer writes once it runs; a generous deadline, which only an installer
-// that never ran reaches.
-void wait_for_file(const fs::path& path) {
-  // Polls every 50 ms until the file appears or the deadline passes. It reports nothing itself, so
-  // a missing file only shows up in the caller's next read of it.
+// that never ran reaches. Answers false when the deadline passed without the file.
+[[nodiscard]] bool wait_for_file(const fs::path& path) {
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  // Polls every 50 ms. The file is looked for before the clock, so one that appears during the last
+  // sleep still counts.
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Built once per suite in SetUpTestSuite and shared by every test: TLS material, two minisign
@@ -230,6 +234,17 @@
   bool holds_update() {
     auto held = states_.pending_update.lock();
     return *held != nullptr;
+  }
+  // Waits until the installer started last has really run, and checks how it was started. A test
+  // calls this before it removes the installer or ends: the start does not wait for the script, so
+  // the script could otherwise lose its file, or write its marker into a later test.
+  void expect_installer_ran() {
+    ASSERT_TRUE(wait_for_file(material->marker)) << "the installer never ran";
+    // The script writes $0 and then each argument on its own line. $0 equal to the program path
+    // shows it ran from that path, with --passive as its only argument.
+    EXPECT_EQ(testing::read_text(material->marker), process_->program_.string() + "\n--passive\n");
+    // The next start in the same test must write a marker of its own.
+    fs::remove(material->marker);
   }
   // Returns an empty list when the app folder does not exist yet.
   std::vector<fs::path> installer_folders() {
@@ -408,10 +423,7 @@
   EXPECT_EQ(process_->args_, (std::vector<std::string>{"--passive"}));
 
   // The installer really ran, directly, with the passive flag.
-  wait_for_file(material->marker);
-  // The script writes $0 and then each argument on its own line. $0 equal to the program path
-  // shows it ran from that path, with --passive as its only argument.
-  EXPECT_EQ(testing::read_text(material->marker), program.string() + "\n--passive\n");
+  expect_installer_ran();
 }
 
 TEST_F(UpdatesTest, InstallRunsTheExitCleanUpBeforeTheInstallerStarts) {
@@ -437,8 +449,7 @@
   EXPECT_FALSE(cache_kept) << "the cache outlived the program";
   EXPECT_EQ(clipboard_text, std::nullopt) << "the copied secret stayed on the clipboard";
   // The installer, beside the cache folder, is not part of the clean-up.
-  wait_for_file(material->marker);
-  EXPECT_TRUE(fs::exists(material->marker));
+  expect_installer_ran();
 }
 
 // Every case gets "available 1.0.1" from check first, so each refusal comes from install alone.
@@ -486,6 +497,8 @@
     EXPECT_FALSE(holds_update());
     if (c.expected == "ok") {
       EXPECT_EQ(log_, (std::vector<std::string>{"clean-up", "start", "exit 0"}));
+      // The script must have run before its folder goes away.
+      expect_installer_ran();
       // Removes the installed folder so the next case's check for leftovers starts empty.
       for (const auto& f : installer_folders()) fs::remove_all(f);
       continue;
